The tests check what EvidenceLive::snapshot returns but never how long it takes, so a slowdown on a reply with a long file list would go unnoticed. We want its cost measured at a small and a large list size, with the results still checked, so that later speed work has a baseline.

The slots around lenientFields and failureTexts are all about correctness: they pin down what a reply or a failure turns into, and none of them reports a cost. EvidenceLive::snapshot takes the raw reply body, so it has to parse it and look at the file entries on each call. It probably runs again on each refresh while a task is live, which makes it the path here that is worth timing. If it became quadratic in the number of files, correctness checks on short bodies would still pass.

I cannot make the production code faster from a test, and tuning it without a measurement would be guesswork, so the useful step is a benchmark. QBENCHMARK comes with QtTest, so no separate program or hand-written timer is needed. I use two rows, 50 and 500 files, because a single size gives only one number. With a tenfold difference in input, a cost that grows much faster than the list shows up when the two rows are compared. I set no time limit, since that would make the result depend on the machine.

The body is built before the measured block, so string assembly does not count. Every entry gets its own path and hash, which makes each one viewable and keeps the input realistic. For the 500 row the last entry has path src/499.ts and hash h499, and the diagnostics must read "清单里有 500 份可打开的产物". For the 50 row the same text carries 50. Today neither size is exercised, so neither the count nor the cost at that length is recorded anywhere.

That text is compared once, outside the measured block, so a fast but wrong result fails before any timing starts. Inside the block I compare only state.kind with K::Artifacts. This uses the result of each call, and an enum comparison should cost next to nothing beside parsing the body.

@@ -28,6 +28,8 @@
     void states();
     void noViewableReasons();
     void lenientFields();
+    void longFileList_data();
+    void longFileList();
     void failureTexts_data();
     void failureTexts();
     void headline_data();
@@ -136,6 +138,28 @@
     QCOMPARE(s.state.diagnostics(), QStringLiteral("清单里有 2 份可打开的产物"));
     // A top-level array yields no response.
     QVERIFY(!DeskChangesResponse::fromJson("[]"));
+}
+
+void TestTaskEvidence::longFileList_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes, so that a cost growing faster than the list shows up between the rows.
+    QTest::newRow("50 files") << 50;
+    QTest::newRow("500 files") << 500;
+}
+
+void TestTaskEvidence::longFileList()
+{
+    QFETCH(int, count);
+    QByteArrayList files;
+    for (int i = 0; i < count; ++i)
+        files << QByteArray(R"({"path":"src/#.ts","hash":"h#"})").replace('#', QByteArray::number(i));
+    const QByteArray body = R"({"changes":{"files":[)" + files.join(',') + "]}}";
+    // The full text is checked once, outside the measured block.
+    QCOMPARE(snap(body).state.diagnostics(), QStringLiteral("清单里有 %1 份可打开的产物").arg(count));
+    QBENCHMARK {
+        QCOMPARE(snap(body).state.kind, K::Artifacts);
+    }
 }
 
 void TestTaskEvidence::failureTexts_data()
